The snapshot tests cannot tell a broken test environment from a broken snapshot. When the test's file cannot be opened or filled, nothing reports it: the run carries on, and the failure shown blames the snapshot's text, or in the long-interval case no failure shows at all. Other file system problems surface as a bare exception that does not say which step was under way. A failing preparation or clean-up step should be reported as exactly that, with the path and the system's reason where there is one, and a failed preparation should stop the test. What the tests expect of the snapshot stays as it is.

The weakness is in how the fixture prepares its files. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write leaves no trace. The test then goes on to compare snapshot text against a file that does not hold what the test believes it holds.

Take the loop case with interval 0 and suppose the second open is refused. The file still holds "first", `last_write_time` may still move its time to 2000, and the snapshot correctly returns "first". The present check reports "first" where "second" was expected, which reads like a snapshot that missed a change. With the new lines the test stops at the second `Write` with "cannot write" and the path, and the snapshot is not accused.

The case with interval 3600000 is worse, because there the expected text after the rewrite is "first" anyway. If writing "second" fails silently, the check passes although no change was ever made, so it proves nothing about the interval. Once the write itself is asserted, that check can only be reached when the file really holds the new text.

The other file system calls, `create_directories`, `last_write_time`, `remove` and `remove_all`, use the throwing overloads. An exception does fail the test, but it leaves the body without saying which of several `Write` calls was running. I use the `std::error_code` overloads instead and put the path and `error.message()` into the assertion, which needs `<system_error>`. `temp_directory_path` gets its own assertion before `folder_` is built, since on an error it returns an empty path and the folder would otherwise become relative to the working directory.

For `Write` there is a choice between asserting inside the helper and returning a result. A fatal assertion inside a void helper only returns from the helper, so the test body would run on to the misleading comparison unless each call were wrapped. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(Write(...))` stops the test body itself, gives the line of the failing call, and carries the helper's message into the report. That is the smaller and clearer form.

The test that asks for a second path writes `other.txt` through its own unchecked stream, so it has the same hole. I split the plain writing into a static `Save` that takes a path, and let `Write` call it before setting the modification time. `Save` closes the stream before testing it: texts this short probably sit in the stream buffer until then, so a full disk would only show at the close. It reports the path without a system reason, because a standard stream does not reliably provide one.

The removal inside the loop deserves a check on its return value and not only on the error code. `fs::remove` returns false without an error when the file was not there, and in that case the step has not done what the test needs either. `ASSERT_TRUE` on the return value covers both situations, although for a file that was already gone the reason text will just be the message for no error. I also turn the trace from a bare number such as 3600000 into "check interval 3600000 ms", so a failure in the loop explains which case it belongs to.

Clean-up needs a little care. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `folder_` can be empty there or name a folder that was never created. `remove_all` treats a missing path as nothing to do, so that does not add a second, confusing failure. A genuine clean-up error is reported with `EXPECT_FALSE`, which still fails the test as the exception does now, but names the folder and the reason.

The comparisons on `snapshot.Text` and `slow.Text` keep their expected values, and the times 1000, 1001 and 2000 stay, since the distinct modification times are what those cases rest on. On a healthy machine the same files are written with the same contents and the tests should pass as before. I add no test for the failure messages themselves: provoking a refused write depends on permissions and on the user running the tests, and would make the suite fragile for little gain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/FileSnapshot.h"
 
@@ -20,18 +21,41 @@
 class TFileSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("zel_snapshot_" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+    folder_ = temp / ("zel_snapshot_" + std::to_string(::getpid()));
+    fs::create_directories(folder_, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_.string() << ": " << error.message();
     file_ = (folder_ / "list.txt").string();
     base_ = fs::file_time_type::clock::now();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+  // Puts `text` in the file at `path`. A failure names the path, so that a full disk is not
+  // taken for a wrong snapshot.
+  static ::testing::AssertionResult Save(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a short text may reach the disk only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
 
   // Writes the file with a modification time `second` seconds after the test's start, so that
   // two writes within one clock tick still differ.
-  void Write(const std::string& text, long second) {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
-    fs::last_write_time(file_, base_ + std::chrono::seconds(second));
+  ::testing::AssertionResult Write(const std::string& text, long second) {
+    const ::testing::AssertionResult saved = Save(file_, text);
+    if (!saved) return saved;
+    std::error_code error;
+    fs::last_write_time(file_, base_ + std::chrono::seconds(second), error);
+    if (!error) return saved;
+    return ::testing::AssertionFailure()
+           << "cannot set the time of " << file_ << ": " << error.message();
   }
 
   fs::path folder_;
@@ -46,13 +70,14 @@
       {3600000, "first", "first"},     // within the interval the kept text stands
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.intervalMs);
+    SCOPED_TRACE("check interval " + std::to_string(c.intervalMs) + " ms");
     TFileSnapshot snapshot(c.intervalMs);
-    Write("first", 1000);
+    ASSERT_TRUE(Write("first", 1000));
     EXPECT_EQ(snapshot.Text(file_), "first");
-    Write("second", 2000);
+    ASSERT_TRUE(Write("second", 2000));
     EXPECT_EQ(snapshot.Text(file_), c.afterEdit);
-    fs::remove(file_);
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(file_, error)) << "cannot remove " << file_ << ": " << error.message();
     EXPECT_EQ(snapshot.Text(file_), c.afterRemoval);
   }
 }
@@ -60,22 +85,22 @@
 TEST_F(TFileSnapshotTest, MissingFileIsEmptyUntilItAppearsAndAnotherPathIsReadAtOnce) {
   TFileSnapshot snapshot(0);
   EXPECT_EQ(snapshot.Text(file_), "");
-  Write("now here", 1000);
+  ASSERT_TRUE(Write("now here", 1000));
   EXPECT_EQ(snapshot.Text(file_), "now here");
 
   TFileSnapshot slow(3600000);
   EXPECT_EQ(slow.Text(file_), "now here");
   const std::string other = (folder_ / "other.txt").string();
-  std::ofstream(other, std::ios::binary) << "other text";
+  ASSERT_TRUE(Save(other, "other text"));
   EXPECT_EQ(slow.Text(other), "other text");
 }
 
 // A rewrite with the same size and a new time is seen (a list edited in place keeps its size).
 TEST_F(TFileSnapshotTest, SameSizeNewTimeIsReadAgain) {
   TFileSnapshot snapshot(0);
-  Write("aaaa", 1000);
+  ASSERT_TRUE(Write("aaaa", 1000));
   EXPECT_EQ(snapshot.Text(file_), "aaaa");
-  Write("bbbb", 1001);
+  ASSERT_TRUE(Write("bbbb", 1001));
   EXPECT_EQ(snapshot.Text(file_), "bbbb");
 }
 
